Searching the text window is a one-shot affair. FindTextExecute opens the find dialog empty each time, so stepping through a long output means retyping the same words for every hit, and there is no way to go back to an earlier one. Let the user repeat the last search forwards with F3 and backwards with Shift+F3, and from the tool bar. A repeated search should continue round the end of the text and show in the status bar which hit it is on and how many there are. The dialog should offer the text last searched for.

FindDialogFind does one search and then forgets it. It takes the text as a parameter, looks for it from one character after the caret, selects the hit or reports that nothing was found, and keeps no trace of what was looked for. FindTextExecute then passes an empty string as the starting text of the dialog. Both facts together are the cause of the retyping: no later action can know what the user wanted.

The interface already has room for part of the remedy. FindText in the services takes a start string, and the form always gives it {}. So offering the previous text needs no new dialog and no change to the services, only a place where the form keeps that text between two calls.

That place is the first decision. A private string member would be the plain choice, but it has to be declared in the class, and I want to keep this work inside the implementation. The FindText action is already a public member and lives as long as the form, and a QAction carries a free data value for its user. I store the text there and say so in the comment at the top, since it is not an obvious place to look.

I store the text before the search runs, so it is remembered even when there is no hit. This window receives output while it is open, and a word that is missing now may arrive a moment later; pressing F3 then finds it without any typing. An empty text is not stored, because it would replace a useful one with something that cannot be repeated.

The next decision is whether F3 could call FindDialogFind again with the stored text. That is the shortest way, but its starting point is the caret position plus one. After a hit the caret stands at the end of the selection, so a second hit that begins exactly there is skipped. It also has no backward direction and stops at the end of the text. I leave the rule of FindDialogFind as it is, because the form's tests call it directly and its results should not move, and I give the repeated search its own rule.

That rule works on a list of all hits. Matches walks the plain text from the start and notes where each hit begins, continuing behind the hit each time so that hits do not overlap. Forward, RepeatFind takes the first hit that begins at or after the end of the selection, or the very first one if there is none. Backward, it takes the last hit that ends at or before the start of the selection, or the very last one.

I prefer the list to a pair of indexOf and lastIndexOf calls for two reasons. The status bar needs the number of hits and the index of the current one, which the list gives at once. Also, lastIndexOf treats a negative start as counted from the end, so a backward search near the beginning of the text would need a guard of its own. Walking the whole text on a key press is acceptable, since FindDialogFind already copies it with toPlainText for each search.

Take the text "beta alfa beta", which is 14 characters long, with the caret at 0. FindDialogFind("beta") starts at 1 and selects the hit at 10, both today and afterwards. A second call starts at 15, which is beyond 14, so at becomes -1 and the message says that the text is not found, although one hit stands at 0. With the new keys the list is 0 and 10. F3 looks for a hit at 14 or later, finds none and selects the one at 0, shown as 1/2. Shift+F3 from there finds nothing that ends at or before 0 and goes to the hit at 10, shown as 2/2.

The second example is "xbetabeta" with the caret at 0. The first search selects positions 1 to 5. Calling FindDialogFind again starts at 6 and reports a failure, because the other hit begins at 5. F3 starts at the end of the selection, which is 5, and selects that hit. This is the case that rules out simply repeating the dialog's search.

If the text has just one hit and it is already selected, the repeated search comes round to the same selection. Qt then probably emits no cursor signal, so the status bar would keep its earlier message and a second suffix would be added to the first. For that reason RepeatFind calls RichEditSelectionChange itself before it appends the hit number, so the message always starts from the plain position.

When nothing has been searched for yet, F3 has no text to repeat. Doing nothing would look like a broken key, so in that case both actions open the find dialog, and the search it starts runs forward as usual. This early return also keeps an empty string away from Matches, where a hit of length zero would never move the loop on.

The part of FindDialogFind that selects a hit, scrolls to it and takes the focus is needed by both searches, and so is the message about a missing text. I move each into a small helper, with the message wording unchanged. The length still comes from the converted QString and not from the UTF-8 string, so accented Czech words are selected over their proper extent.

The two actions are made with the same local action helper as the others and get buttons next to the one for searching. The shortcuts are set on the actions, and putting these on the tool bar ties the shortcuts to the window. The key names go into the hints, because the tool bar shows icons only and the user would otherwise have no way to learn them. The rest of the tool bar keeps its order.

A test should pin down both directions with the two example texts, including going round at each end and the hit number in the status bar. It can reach the actions by their object names and trigger them. It should also cover a single hit repeated twice, to show that the suffix appears once, a text that is searched for in vain and then written by the device, and a first F3 that asks for the text. The existing checks on FindDialogFind should hold as they are, since its starting point and its message do not change.

@@ -4,7 +4,8 @@
  * extends it and WriteLn closes it and opens the next. The current colour applies to what is
  * written from then on. The window and its device point at each other, so whichever way the form
  * goes, it first tells the device to forget it. Changes to the text set modified_, which decides
- * whether opening a file or closing the form first offers to save.
+ * whether opening a file or closing the form first offers to save. The text last searched for is
+ * kept in the data of the FindText action, where the find dialog and the repeated search take it.
  */
 #include "framework/text/forms/stdtxt_form.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/service/ui_service.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -67,6 +69,62 @@
     // Throwing here keeps SaveExecute from going on to clear modified_, so the text still counts
     // as unsaved.
     if (!out) throw std::runtime_error("Nelze zapsat soubor " + path);
+}
+
+void ShowNotFound(const std::string& text) { ui::ShowMessage("Text " + text + " Nenalezen !"); }
+
+// Selects size characters from the position at, scrolls to them and gives the editor the focus.
+void SelectFound(QTextEdit* edit, int at, int size) {
+    QTextCursor c(edit->document());
+    c.setPosition(at);
+    // Keeping the anchor at the start while the position moves to the end is what selects the
+    // match.
+    c.setPosition(at + size, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// The start positions of text in all, in rising order and without overlaps. The text must not be
+// empty, or the loop would not move on.
+std::vector<int> Matches(const QString& all, const QString& text) {
+    std::vector<int> found;
+    for (auto at = all.indexOf(text); at >= 0; at = all.indexOf(text, at + text.size()))
+        found.push_back(static_cast<int>(at));
+    return found;
+}
+
+// Goes to the next or the previous match of the last search and continues round the end of the
+// text. Before the first search there is nothing to repeat, so the find dialog opens instead.
+void RepeatFind(TStdtxtForm& form, bool backward) {
+    const QString text = form.FindText->data().toString();
+    if (text.isEmpty()) {
+        form.FindTextExecute();
+        return;
+    }
+    const std::vector<int> found = Matches(form.RichEdit->toPlainText(), text);
+    if (found.empty()) {
+        ShowNotFound(text.toStdString());
+        return;
+    }
+    const int size = static_cast<int>(text.size());
+    const int count = static_cast<int>(found.size());
+    const QTextCursor c = form.RichEdit->textCursor();
+    int i;
+    if (backward) {
+        // The number of matches that end at or before the selection; the last of them is wanted.
+        i = static_cast<int>(std::upper_bound(found.begin(), found.end(), c.selectionStart() - size) - found.begin());
+        i = (i > 0 ? i : count) - 1;
+    } else {
+        i = static_cast<int>(std::lower_bound(found.begin(), found.end(), c.selectionEnd()) - found.begin());
+        if (i == count) i = 0;
+    }
+    SelectFound(form.RichEdit, found[i], size);
+    // Called directly, because a lone match selected again moves no cursor and the old message,
+    // with its match number, would still be there.
+    form.RichEditSelectionChange();
+    form.StatusBar->showMessage(form.StatusBar->currentMessage() +
+                                QString::fromUtf8(" - nález %1/%2").arg(i + 1).arg(count));
 }
 }  // namespace
 
@@ -105,6 +163,12 @@
     Open = action("Open", "Otevřít", "Otevření souboru", QStyle::SP_DialogOpenButton, [this] { OpenExecute(); });
     Save = action("Save", "Uložit", "Uložení do souboru", QStyle::SP_DialogSaveButton, [this] { SaveExecute(); });
     FindText = action("FindText", "Najít text", "Vyhledání textu", QStyle::SP_FileDialogContentsView, [this] { FindTextExecute(); });
+    auto* findNext = action("FindNext", "Najít další", "Vyhledání dalšího výskytu (F3)", QStyle::SP_ArrowDown,
+                            [this] { RepeatFind(*this, false); });
+    findNext->setShortcut(QKeySequence("F3"));
+    auto* findPrevious = action("FindPrevious", "Najít předchozí", "Vyhledání předchozího výskytu (Shift+F3)",
+                                QStyle::SP_ArrowUp, [this] { RepeatFind(*this, true); });
+    findPrevious->setShortcut(QKeySequence("Shift+F3"));
     SetFont = action("SetFont", "Změna písma", "Nastavení písma", QStyle::SP_FileDialogDetailedView,
                      [this] { SetFontExecute(); });
     Abort = action("Abort", "Přerušit", "Přerušení výpisu", QStyle::SP_BrowserStop, [this] { AbortExecute(); });
@@ -128,6 +192,8 @@
     button(Open, "ToolButton1");
     button(Save, "ToolButton2");
     button(FindText, "ToolButton4");
+    button(findNext, "ToolButton9");
+    button(findPrevious, "ToolButton10");
     button(SetFont, "ToolButton3");
     ToolBar1->addSeparator();
     button(Abort, "ToolButton8", "Přerušit výpis");
@@ -382,28 +448,27 @@
 }
 
 void TStdtxtForm::FindDialogFind(const std::string& text) {
+    const QString what = QString::fromStdString(text);
+    // Remembered even when it is not found, because output still to come may contain it.
+    if (!what.isEmpty()) FindText->setData(what);
     // A line break is one character in the plain text and also one cursor position, so an index
     // found here can be used directly as a position in the document.
     QString all = RichEdit->toPlainText();
     int from = RichEdit->textCursor().position() + 1;
-    int at = from <= all.size() ? all.indexOf(QString::fromStdString(text), from) : -1;
+    int at = from <= all.size() ? all.indexOf(what, from) : -1;
     if (at < 0) {
-        ui::ShowMessage("Text " + text + " Nenalezen !");
+        ShowNotFound(text);
         return;
     }
-    QTextCursor c(RichEdit->document());
-    c.setPosition(at);
-    // Keeping the anchor at the start while the position moves to the end is what selects the
-    // match. The length is taken from the converted QString, because the UTF-8 string has more
-    // bytes than characters for accented letters.
-    c.setPosition(at + QString::fromStdString(text).size(), QTextCursor::KeepAnchor);
-    RichEdit->setTextCursor(c);
-    RichEdit->ensureCursorVisible();
-    RichEdit->setFocus();
+    // The length is taken from the converted QString, because the UTF-8 string has more bytes than
+    // characters for accented letters.
+    SelectFound(RichEdit, at, static_cast<int>(what.size()));
 }
 
 void TStdtxtForm::FindTextExecute() {
-    if (auto text = ui::Services().FindText({})) FindDialogFind(*text);
+    // The dialog starts with the text of the last search, which is empty before the first one.
+    const std::string last = FindText->data().toString().toStdString();
+    if (auto text = ui::Services().FindText(last)) FindDialogFind(*text);
 }
 
 void TStdtxtForm::SetFontExecute() {
